When a ledger holds photos from two different folders that have the same name, such as 2023/現場 and 2024/現場, their section rows show the same text, so a reader cannot tell which photos belong to which folder. The section rows of such folders should also show as much of the path above the folder as is needed to tell them apart. A folder whose name no other folder in the list shares should keep the short name it has today. Where pages and sections start, and how many section rows a page reserves, must not change.

plan_ledger decides that a section opens by comparing folder_of results, which are the whole folder part of each path. The text of the section comes from section_name, which keeps only the folder's last component through file_name. So the decision uses the full folder while the heading shows only its end. Two folders that differ higher up are correctly split into two sections, and both sections then get the same text.

Take the list 2023/現場/1.jpg, 2024/現場/2.jpg and 2024/倉庫/3.jpg. Today all three photos open a section, and the texts are 現場, 現場 and 倉庫. The first two rows say the same thing although they stand for different folders. Sites that are photographed year after year easily produce such a list, and a reader could take the second row for a repeat of the first. With the change the texts become 2023/現場, 2024/現場 and 倉庫.

The simplest remedy is to write the whole folder path in every section row, but that makes every heading long for the sake of a few. The ledger reckons one line of text for each reserved section row, so short texts are worth keeping. Always adding the parent folder is no better: it lengthens names that are already clear, and it still fails when the parents share a name too. I therefore lengthen a text only when its folder's name is shared, and only as far as needed.

section_name itself has to keep its result. It receives a single path, so it has no way to know whether another folder in the list has the same name, and the tests expect the bare name from it, for example sub for C:/mixed\sub/p.jpg. The choice belongs in plan_ledger, which has the whole list. The generation run and the page preview both call plan_ledger, so both receive the same section texts without any change of their own.

To share the naming rule, I move the body of section_name into a local helper, folder_name, that takes the folder instead of the photo's path. It includes the fallback for a folder without a name of its own, such as C:, where the folder itself is the name. section_name then calls it on folder_of(path) and returns what it returns now. The grouping by name uses the same helper, so both follow one rule about what a folder is called.

section_titles puts each distinct folder under its name in a QHash. A group with one folder keeps the name as its title. In a larger group, telling_tail looks for the shortest end of the folder that no other folder in the group has at the same number of components. It starts at two components, since the last one is what they share. The order in which the hash is walked has no effect, because each group is settled on its own.

The search has to end for every input. Within a group each folder stands once, so any two folders differ somewhere in their full text. folder_tail returns the whole folder once the requested number of components reaches or exceeds what the folder has, so at a large enough number the tails are the full texts and cannot be equal. For /a/x/現場 and /b/x/現場, two components give x/現場 for both, and three give a/x/現場 and b/x/現場, which end the search.

One folder may also be the end of another. With 現場/1.jpg and 2024/現場/2.jpg, the first folder has only one component, so its tail at two components is still 現場, while the second gives 2024/現場. The two titles differ, and there is nothing above the first folder that could be added. The tail is cut from the text of the path, so the separators stay as the user wrote them. Because folders are still compared as text, C:/a/x and C:\a\x remain two sections as they are now, with the titles a/x and a\x.

In plan_ledger I compute the folders once into a list, because the titles need all of them before the first entry is built. The test for more than one folder then runs over that list, and a section opens where a folder differs from the one just before it. These are the same comparisons as today, so sections, opens_section, page_start and reserved_lines come out as before. For photos from A, B and A there are still three sections, and both A sections carry the same title, because they are the same folder.

The titles are only built when plan.sections is true, since otherwise no section opens and none would be read. An empty list is safe too: the test visits no folder, so constFirst is not called on an empty list. Checking whether a group already holds a folder is a linear search, but it only covers folders of one name, which should be few in practice.

One point has to be checked outside this change. A longer title takes more width in the spanning row, and only one line of text is reckoned for each reserved row. A long folder name can already be wider than the table today, so this is not a new kind of case, but the code that writes the row should be checked for how it handles a text that is too wide. Taking the shortest distinguishing tail keeps that risk small.

The tests should pin down the three-photo list above with its exact texts, the pair that needs three components, and the pair in which one folder is the end of the other. A list with A, B and A should show that a folder that returns keeps one title and is not treated as its own namesake. It is also worth asserting that page starts and reserved_lines for two folders of the same name equal those for two folders of different names, with and without section_breaks.

@@ -2,10 +2,13 @@
  * Plans a table of one photo a row beside its notes. plan_ledger comes first: it sets where pages
  * and folder sections start and how many section rows a page reserves. ledger_sheet_layout takes
  * those rows off the table's height and sizes the cells, and ledger_notes_lines then fits the
- * notes to that layout. Folders are compared as text, without asking the file system.
+ * notes to that layout. Folders are compared as text, without asking the file system. A section is
+ * titled with its folder's name; different folders of one name get the folders above them as well,
+ * as far up as it takes to tell them apart.
  */
 #include "sheet/ledger_layout.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,58 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// What `folder` is called: its own name, without the folders above it.
+QString folder_name(const QString& folder)
+{
+    const QString name = file_name(folder);
+    // The top of a drive or of the file system has no name: the folder is all there is.
+    return name.isEmpty() ? folder : name;
+}
+
+// The last `parts` components of `folder` with the separators between them as they stand; the whole
+// folder when it has no more than that.
+QString folder_tail(const QString& folder, int parts)
+{
+    for (qsizetype i = folder.size() - 1; i >= 0; --i) {
+        if ((folder[i] == u'/' || folder[i] == u'\\') && --parts == 0)
+            return folder.mid(i + 1);
+    }
+    return folder;
+}
+
+// The shortest tail of `folder` that tells it from the others of `same_name`, which holds each
+// folder once.
+QString telling_tail(const QString& folder, const QStringList& same_name)
+{
+    // Ends at the latest where the tails are the whole folders, since those differ.
+    for (int parts = 2;; ++parts) {
+        const QString tail = folder_tail(folder, parts);
+        const bool shared = std::any_of(same_name.cbegin(), same_name.cend(), [&](const QString& other) {
+            return other != folder && folder_tail(other, parts) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
+// The section title of each folder in `folders`, which may repeat: its name where no other folder
+// has the same, and otherwise its telling tail, as "2023/site" beside "2024/site".
+QHash<QString, QString> section_titles(const QStringList& folders)
+{
+    QHash<QString, QStringList> by_name;
+    for (const QString& folder : folders) {
+        QStringList& same_name = by_name[folder_name(folder)];
+        if (!same_name.contains(folder))
+            same_name << folder;
+    }
+    QHash<QString, QString> titles;
+    for (auto it = by_name.cbegin(); it != by_name.cend(); ++it) {
+        for (const QString& folder : it.value())
+            titles.insert(folder, it.value().size() == 1 ? it.key() : telling_tail(folder, it.value()));
+    }
+    return titles;
+}
+
 long long half_width_length(const QString& text)
 {
     long long width = 0;
@@ -47,10 +102,7 @@
 
 QString section_name(const QString& path)
 {
-    const QString folder = folder_of(path);
-    const QString name = file_name(folder);
-    // A photo at the top of a drive or of the file system: the folder is all there is.
-    return name.isEmpty() ? folder : name;
+    return folder_name(folder_of(path));
 }
 
 LedgerColumns ledger_columns(const SheetLayout& layout)
@@ -80,27 +132,27 @@
 LedgerPlan plan_ledger(const QStringList& paths, long long lines, const LedgerOptions& options)
 {
     LedgerPlan plan;
-    for (const QString& path : paths) {
-        if (folder_of(path) != folder_of(paths.constFirst())) {
-            plan.sections = true;
-            break;
-        }
-    }
+    QStringList folders;
+    for (const QString& path : paths)
+        folders << folder_of(path);
+    plan.sections = std::any_of(folders.cbegin(), folders.cend(),
+                                [&](const QString& folder) { return folder != folders.constFirst(); });
+    // Made from the whole list at once: a title depends on the other folders of the same name.
+    QHash<QString, QString> titles;
+    if (plan.sections)
+        titles = section_titles(folders);
     // Room for the worst case. With breaks a second section cannot open on the same page; without
     // them each photo of a page may come from a new folder.
     if (plan.sections)
         plan.reserved_lines = options.section_breaks ? 1 : lines;
     long long on_page = 0;
-    QString folder;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
         LedgerEntry entry;
-        const QString this_folder = folder_of(paths[i]);
         // Compares with the photo just before, not with all earlier folders: photos from A, B, A
         // open three sections.
-        entry.opens_section = plan.sections && (i == 0 || this_folder != folder);
+        entry.opens_section = plan.sections && (i == 0 || folders[i] != folders[i - 1]);
         if (entry.opens_section)
-            entry.section = section_name(paths[i]);
-        folder = this_folder;
+            entry.section = titles.value(folders[i]);
         // With 3 lines and 7 photos of one folder, pages start at 0, 3 and 6. The counter is reset
         // before this photo is counted, so it holds the photos already on the page.
         entry.page_start = i == 0 || on_page == lines || (options.section_breaks && entry.opens_section);
